The mismatch table in the datagram decoder tests looks at the status and the number of records, but not at what is in them. A decoder that copied the wrong record, or the same one twice, would still pass it. The extension test ignores the extension fields of a record whose extension is refused, and it decodes a single record each time. I want decoded records compared with the bytes sent, refused extensions shown to leave nothing behind, and an extension after two records shown to belong to the second. The existing checks must stay as strict.

The loop at the end of `TrustsNothing` makes two checks per case: the status returned by `decode_message` and `out.size()` against `c.records`. Nothing in that loop opens a record. The contract in `event.h` says that the decoder copies out the whole records of a datagram, so the copying itself is half of the job, and this table leaves it unchecked.

The weakness is easiest to see with a datagram of two records. Suppose the decoder advanced its count but read from the first slot both times. `out.size()` would be 2, the status would be `kRecords`, and both present expectations would hold. The `datagram` helper numbers its records from sequence 17 upwards, so the two slots really differ, and a byte comparison per slot catches this mistake as well as a swapped order.

The extension test has a different blind spot. It builds a string from `ppid`, `cgroup` and `cgroup_id` when `has_ext` is set, and otherwise substitutes "-" without reading those fields. Take a refused extension whose `ppid` of 77 has already been written to the record while `has_ext` stays false. The present expression gives "-" on both sides and passes. If the fields are always joined, the same record gives "770" against an expected "00" and fails.

The expected "00" follows from the declaration of `event_record`: `ppid` and `cgroup_id` start at 0 and `cgroup` starts empty. `event.h` also says that a tail which does not qualify is ignored, so default values are the right thing to demand. Since the joined text no longer encodes the flag, `has_ext` needs its own expectation against `c.taken`. Together, the two checks still cover everything that the old one did, and the accepted case still expects "77/a b9".

The third point is ownership. The extension test asserts that `out.size()` is 1, so it cannot tell whether the decoder attaches an extension to the first record or to the last. With one record these are the same. The contract says that the extension belongs to the last record, and a mix-up would credit one event with another event's parent process and cgroup. Two records followed by one extension is the smallest message that separates the two readings.

For that message the data length is `2 * ZT_PAYLOAD_SIZE + ZT_EXT_SIZE`, which is 9712 bytes, and the extension starts at offset 9220 of the datagram, counting the 36 header bytes. I build the datagram with three records and let the third slot serve as padding, which is then partly overwritten by the extension. The remaining tail is 528 bytes, shorter than a record, so exactly two records should come out. With version `ZT_EXT_VERSION`, the first record should join to "00" and the second to "77/a b9".

I run the same message with version 0 too. In that case both records should decode and both should join to "00", which shows that a refused tail costs neither of the records before it. I do not repeat the size boundaries here, because which record receives the extension is a separate question from whether its size is acceptable. One accepted and one refused version are enough for this question.

The slot comparison and the joined text are each needed in more than one test, so I want two small functions in the anonymous namespace. The comparison goes through `const event_payload *`, because `event_record` adds a `std::string` and other members after the wire record, and those must stay out of a `memcmp`. The alternative is to compare selected fields such as `pid` or `comm`, but that would miss damage in the others. The wire structure has a fixed size of 4592 bytes with its padding spelled out as a member, so comparing all of its bytes is sound.

The loop in `TrustsNothing` needs a careful bound. If a faulty decoder returned more records than expected, indexing the message by `out.size()` alone could read past its end. I therefore stop at `c.records` as well; the existing size check reports the surplus. The cases there that decode records end exactly on a record boundary, so each decoded record should have `has_ext` false and default extension fields. For the new two-record test, an assertion on the size comes before any access to `out[1]`.

No production code has to change, since each expectation comes from the contract in `event.h`. The decoder's own source still has to be checked against the two-record case, but it probably attaches the tail to the last record as documented. The comment at the top of the file describes what the tests check, so it should mention the byte comparison and the two-record case. Failure messages should carry the case name or the version, together with the record index where several records are checked, so that a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the datagram decoder and the listen request. Table-driven cases check that each
  * length, sender or connector mismatch gets its status and yields no records. They also check that
- * an extension after the last record is taken only when its version and size pass. The last test
- * checks the exact bytes of a listen message.
+ * an extension after the last record is taken only when its version and size pass. Decoded records
+ * are compared with the bytes sent, and behind two records the extension must reach the second
+ * alone. The last test checks the exact bytes of a listen message.
  */
 #include "event.h"
 
@@ -15,6 +16,20 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether @r holds the very bytes of the record in slot @i of the datagram @m; the fields that an
+// extension fills are not part of them.
+bool same_record(const std::vector<unsigned char> &m, size_t i, const event_record &r)
+{
+	return memcmp(&m[36 + i * ZT_PAYLOAD_SIZE], static_cast<const event_payload *>(&r),
+		      ZT_PAYLOAD_SIZE) == 0;
+}
+
+// ppid, cgroup and cgroup_id of @r joined; "00" when no extension filled them.
+std::string ext_text(const event_record &r)
+{
+	return std::to_string(r.ppid) + r.cgroup + std::to_string(r.cgroup_id);
+}
 
 TEST(DecodeMessage, TrustsNothing)
 {
@@ -42,6 +57,12 @@
 		size_t n = c.cut ? c.cut : c.msg.size();
 		EXPECT_EQ(decode_message(c.msg.data(), n, c.sender, &out), c.want) << c.name;
 		EXPECT_EQ(out.size(), c.records) << c.name;
+		// The cases that decode records end on a whole one, so no record has an extension.
+		for (size_t i = 0; i < out.size() && i < c.records; i++) {
+			EXPECT_TRUE(same_record(c.msg, i, out[i])) << c.name << " " << i;
+			EXPECT_FALSE(out[i].has_ext) << c.name << " " << i;
+			EXPECT_EQ(ext_text(out[i]), "00") << c.name << " " << i;
+		}
 	}
 }
 
@@ -66,9 +87,10 @@
 		std::vector<event_record> out;
 		ASSERT_TRUE(decode_message(m.data(), m.size(), 0, &out) == msg_status::kRecords && out.size() == 1);
 		const event_record &r = out[0];
-		// ppid, cgroup and cgroup_id joined give "77/a b9"; "-" stands for no extension taken.
-		EXPECT_EQ(r.has_ext ? std::to_string(r.ppid) + r.cgroup + std::to_string(r.cgroup_id) : "-",
-			  c.taken ? "77/a b9" : "-") << c.data_len << " " << c.size << " " << c.version;
+		// An extension that is not taken must leave its fields at their defaults.
+		EXPECT_EQ(r.has_ext, c.taken) << c.data_len << " " << c.size << " " << c.version;
+		EXPECT_EQ(ext_text(r), c.taken ? "77/a b9" : "00")
+			<< c.data_len << " " << c.size << " " << c.version;
 		// Walks whole records as a reader unaware of extensions would: a record equal to the
 		// decoded one counts 1, any other 2, so a total of 1 means the tail never forms a second
 		// record.
@@ -76,6 +98,29 @@
 		for (size_t off = 0; c.data_len - off >= ZT_PAYLOAD_SIZE; off += ZT_PAYLOAD_SIZE)
 			old += memcmp(&m[36 + off], static_cast<const event_payload *>(&r), ZT_PAYLOAD_SIZE) ? 2 : 1;
 		EXPECT_EQ(old, 1u);
+	}
+}
+
+// Behind two records the extension belongs to the second; the first never shows it.
+TEST(DecodeMessage, ExtensionOfLastRecord)
+{
+	const struct { uint16_t version; bool taken; } cases[] = {
+		{ ZT_EXT_VERSION, true }, { 0, false },
+	};
+	for (const auto &c : cases) {
+		const event_ext x = { ZT_EXT_SIZE, c.version, 77, 9, "/a b" };
+		// The third record's bytes only pad.
+		auto m = datagram(3, 2 * ZT_PAYLOAD_SIZE + ZT_EXT_SIZE);
+		memcpy(&m[36 + 2 * ZT_PAYLOAD_SIZE], &x, sizeof(x));
+		std::vector<event_record> out;
+		EXPECT_EQ(decode_message(m.data(), m.size(), 0, &out), msg_status::kRecords) << c.version;
+		ASSERT_EQ(out.size(), 2u) << c.version;
+		for (size_t i = 0; i < 2; i++)
+			EXPECT_TRUE(same_record(m, i, out[i])) << c.version << " " << i;
+		EXPECT_FALSE(out[0].has_ext) << c.version;
+		EXPECT_EQ(ext_text(out[0]), "00") << c.version;
+		EXPECT_EQ(out[1].has_ext, c.taken) << c.version;
+		EXPECT_EQ(ext_text(out[1]), c.taken ? "77/a b9" : "00") << c.version;
 	}
 }
 
